The cursor tests do not check what page() returns where the rows run out. A grid asks for such pages whenever the user scrolls to either end, so a wrong first row, an invented row or a page that leaks out of a range would go unnoticed. Please cover a page that starts from an invalid bookmark, pages with fewer rows left than requested in both directions, pages past the first and last row, a page of an empty table, and pages of a view limited by setRange(). Existing checks stay as they are.

The slot list names pageFromMiddle(), and that name describes the situation it is built for: a bookmark with plenty of rows around it. The places where paging usually goes wrong are the ends, where the number of rows requested is larger than the number available, or where there is no row to start from. emptyTable() checks both end flags, the count and the null field, but never asks for a page. The end of rangeAndCount() checks findNearest() and stops there.

The declaration of page() in the Table class settles what to expect. It promises up to count rows, so a short page is a correct answer and not a failure. It says that an invalid bookmark starts at the first row, that a backward page is returned in view order, and that the cursor does not move. I only assert what follows from those sentences. One combination I leave out is a backward page from an invalid bookmark, because the comment can be read in more than one way there, and a test should not decide that silently.

For the ends I want a small table of its own, in a new slot pageAtEnds(). Ten goods named N0 to N9, opened on the Name index, are enough, since every expected page can be written out in full. I prefer comparing whole lists of names to comparing sizes with first and last elements, because a list also catches a repeated or skipped row. A local lambda turns the records into names, as the slot needs that several times. Stretching pageFromMiddle() to cover this as well would blur what that test is about.

The invalid bookmark deserves care. By default page() leaves out the row it starts from, so an implementation could wrongly drop the first row when there is no bookmark at all. I first move the cursor seven rows to N7 and then ask for three rows from Bookmark(). The answer must be N0, N1, N2. If the page started from the cursor instead, it would give N8 and N9, so the two mistakes are told apart. A request for 20 rows from the same start must give exactly 10.

The short pages follow from the same position. With the bookmark on N7 and a count of 5, only N8 and N9 are left, and the page must hold just those two. Moving back five rows to N2 and asking for five rows backwards must give N0, N1 in that order, not reversed. After that the cursor must still be on N2. From the last row a forward page is empty, and from the first row a backward page is empty. At present a page() that got any of these wrong would pass the checks in emptyTable() and rangeAndCount(), as neither of them calls it.

The empty table needs a single check in emptyTable(). With no current row, bookmark() returns a row id of 0, which is an invalid bookmark, so the call takes the path that starts at the first row and finds none. The result must be an empty list. That belongs beside the null field check, because both describe reading from a table without rows.

The range is the third case, and there the end of the view is not the end of the table. I use category 1 in rangeAndCount(), because the goods there also have categories 0 and 2, which lie before and after it in the KategName order. A page of 30 from an invalid bookmark must hold ten rows, all of category 1. If the range were ignored it would hold all 30. From the last row of the range a forward page must be empty and not continue into category 2, and from the first row a backward page must not reach category 0. I put this after the findNearest() check, so the range does not influence that one.

Nothing else has to change. The new slot needs its declaration beside pageFromMiddle() so that Qt Test runs it, and everything it calls is already in use or declared by Table. The one thing I take on trust is that the engine keeps the promises in its header on both stores; the tests are there to hold it to them.

@@ -30,6 +30,7 @@
     void locate_data();
     void locate();
     void pageFromMiddle();
+    void pageAtEnds();
     void masterDetail();
     void rangeAndCount();
     void unknownIndexIsRefused();
@@ -184,6 +185,8 @@
     QVERIFY(t->bof());
     QCOMPARE(t->recordCount(), 0);
     QVERIFY(t->fieldByName("Name").isNull());
+    // Without a current row the bookmark is invalid, and a page from it has no rows to give.
+    QVERIFY(t->page(t->bookmark(), 10).isEmpty());
     // There is no current row to change, so both calls must return a failure.
     QVERIFY(!t->edit().ok());
     QVERIFY(!t->remove().ok());
@@ -303,6 +306,36 @@
     QCOMPARE(t->fieldByName("Name").asString(), QString("G0500")); // the cursor stayed
 }
 
+void TestCursor::pageAtEnds()
+{
+    EngineFixture fx;
+    fx.createGoods();
+    for (int i = 0; i < 10; ++i)
+        fx.addGoods(QString("N%1").arg(i), 1, i, 1);
+    auto t = fx.open("Name");
+    const auto namesOf = [&t](const QList<Record> &rows) {
+        QStringList out;
+        for (const Record &r : rows)
+            out << r.values.value(t->fieldIndex("Name")).toString();
+        return out;
+    };
+    // An invalid bookmark means the start of the table, first row included, wherever the cursor
+    // stands.
+    QCOMPARE(t->moveBy(7), 7);
+    QCOMPARE(namesOf(t->page(Bookmark(), 3)), (QStringList{"N0", "N1", "N2"}));
+    QCOMPARE(t->page(Bookmark(), 20).size(), 10);
+    // With fewer rows left than asked for, the page is short, and still in table order backwards.
+    QCOMPARE(namesOf(t->page(t->bookmark(), 5)), (QStringList{"N8", "N9"}));
+    QCOMPARE(t->moveBy(-5), -5);
+    QCOMPARE(namesOf(t->page(t->bookmark(), 5, false)), (QStringList{"N0", "N1"}));
+    QCOMPARE(t->fieldByName("Name").asString(), QString("N2")); // the cursor stayed
+    // Nothing lies beyond either end.
+    VERIFY_OK(t->last());
+    QVERIFY(t->page(t->bookmark(), 5).isEmpty());
+    VERIFY_OK(t->first());
+    QVERIFY(t->page(t->bookmark(), 5, false).isEmpty());
+}
+
 void TestCursor::masterDetail()
 {
     EngineFixture fx;
@@ -366,6 +399,17 @@
     // The key names only the category; as category 1 exists, the nearest row must belong to it.
     QVERIFY(t->findNearest({1}));
     QCOMPARE(t->fieldByName("Kateg").asFloat(), 1.0);
+    // Categories 0 and 2 lie on both sides of category 1 in this order, so a page that ignored
+    // the range would run into them.
+    QVERIFY(t->setRange({1}).ok());
+    const QList<Record> inRange = t->page(Bookmark(), 30);
+    QCOMPARE(inRange.size(), 10);
+    for (const Record &r : inRange)
+        QCOMPARE(r.values.value(t->fieldIndex("Kateg")).toDouble(), 1.0);
+    VERIFY_OK(t->last());
+    QVERIFY(t->page(t->bookmark(), 5).isEmpty());
+    VERIFY_OK(t->first());
+    QVERIFY(t->page(t->bookmark(), 5, false).isEmpty());
 }
 
 void TestCursor::unknownIndexIsRefused()
